The tests check the last switching more thoroughly than the next one. The random seconds compare only the last switching with the reference, and tables without days are asked for a switching just one second ahead. Cover the next switching at those seconds and at the one-day limit, because until-next overrides end there.

In the random query loop, each `at` is drawn from the two days after `from`, but only `bench.schedule.lastSwitching(1, at)` is compared with `reference.last(at)`. `nextSwitching` is not asked at these seconds. The loop above it works with `cursor`, which probably moves from one switching to the next, so a look ahead that starts between two switchings gets little coverage. That is the usual situation in the program: an until-next mode ends at the first switching after the later of its start and now, and neither has to be a second that switches.

The named cases have a similar gap for tables without days. Both existing rows ask at 22 June 07:59:59 and expect "22 08:00:00 ON", one second ahead. An implementation that looked only an hour ahead would pass them, and so would one that looked a week ahead. `ScheduleQuery` documents the look as `LookSeconds`, which is 24 hours, so I pin both sides of that limit. With "08:00:00||" and no holidays, asking at 22 June 08:00:00 must give "23 08:00:00 ON", exactly 86400 seconds later, and the latest switching is "22 08:00:00 ON" because the asked second counts when looking back. With 22 June off, asking at 07:59:59 puts the next start 86401 seconds ahead, so the answer is "none", while the latest is the day off's "22 00:00:00 OFF".

For the random part I reuse the same `at` for both directions instead of drawing a second number. An extra call to `pick` would shift the random sequence and change the tables of later rounds, so the cases covered today would be replaced by others. The failure message follows the form of the `lastSwitching` one, with the second, both answers and the table in `with`, so a mismatch can be reproduced from the output alone.

The latest `at` is one second short of two days after `from`, and a table with days looks a week further. The reference must hold seconds up to that point, otherwise it would answer "none" wrongly; its window probably extends well past it, since it has to serve a `cursor` in the same two days. The schedule itself does not change: these checks only hold it to the look ahead that it already documents.

@@ -453,6 +453,14 @@
         QTest::newRow("no days: a day back")
             << QStringList{"08:00:00||"} << "" << qint64(june(22, 7, 59, 59)) << "22 08:00:00 ON"
             << "21 08:00:00 ON";
+        QTest::newRow("no days: exactly a day ahead is in")
+            << QStringList{"08:00:00||"} << "" << qint64(june(22, 8, 0, 0)) << "23 08:00:00 ON"
+            << "22 08:00:00 ON";
+        // Monday 22 is off: from its 07:59:59, Tuesday's 08:00:00 is a day and a second ahead.
+        QTest::newRow("no days, today off: a day and a second ahead is out")
+            << QStringList{"08:00:00||"} << "2026-06-22,2026-06-22,off" << qint64(june(22, 7, 59, 59))
+            << "none"
+            << "22 00:00:00 OFF";
         QTest::newRow("no days, yesterday off: its midnight is out of the day")
             << QStringList{"08:00:00||"} << "2026-06-21,2026-06-21,off" << qint64(june(22, 7, 59, 59))
             << "22 08:00:00 ON"
@@ -714,7 +722,14 @@
                                              reference.switchingsAt(cursor).join(", "), with)));
             }
             for (int query = 0; query < 8; ++query) {
+                // Both ways from the same second, which seldom switches itself.
                 const std::int64_t at = from + pick(int(2 * Day));
+                QVERIFY2(describeSecond(bench.schedule.nextSwitching(1, at)) ==
+                             describeSecond(reference.next(at)),
+                         qPrintable(QString("next from %1: %2 instead of %3 %4")
+                                        .arg(at)
+                                        .arg(describeSecond(bench.schedule.nextSwitching(1, at)),
+                                             describeSecond(reference.next(at)), with)));
                 QVERIFY2(describeSecond(bench.schedule.lastSwitching(1, at)) ==
                              describeSecond(reference.last(at)),
                          qPrintable(QString("last up to %1: %2 instead of %3 %4")
